The snare parameter tests exercise the host's 0 to 1 scale for only a handful of controls. Two whole-number controls are sent values, three skewed ranges are checked in one direction, and "satListen" is never moved. A mistake in how another control clamps, snaps or maps back could therefore change what automation or a saved project plays without failing here. Please check that every parameter stops at its range ends and snaps to its default, that all skewed ranges convert correctly both ways, and that each "satListen" position gives the right index and name. Keep the existing checks.

The second test, `SnapsAndSkews`, does two unrelated jobs. Its first loop sends plain numbers to "satSlot" and "revGate" and compares what the processor then holds. Its second loop calls `convertTo0to1` on "florFreq", "hiFreq" and "shelfFreq" and compares the result with figures worked by hand. No other control receives a value in either loop, and the skew loop never reads anything back from the host's scale.

That leaves a gap between describing a parameter and using it. The layout comparison in the first test concerns each parameter's description and starting value. A host, however, sends a number between 0 and 1 and relies on the processor to turn it into a legal plain value. I want that path covered for the whole of `snareParams`, because the table already holds the start, end, step and default that such a check needs.

The path itself is worth naming once. The present loop fetches the parameter, converts the plain number, calls `setValueNotifyingHost` and loads the raw value. I need the same sequence for the table walk, so I move it into a helper, `sendPlain`, in the anonymous namespace, and take the "revGate" explanation along with it. The existing snap cases go through the helper with the same inputs, the same expected values and the same `EXPECT_FLOAT_EQ`.

For the table walk I send four values per row: one well below the range, one slightly above the default, one well above the range and one slightly below the default. The distance past the ends is the full width of the range, and the nudge around the default is 0.3 of a step, which is less than half a step and so has to round back. Using only the fields of the row means one loop serves floats, switches and the choice alike, with no branch on the kind.

The order of those four matters. If I sent a nudged default to a new processor, the value would already be the default, and a setter that did nothing would pass. With the lower end sent first and the upper end sent between the two nudges, a default is reached at least once from a different value. That also holds for a default that sits on an end, since it is then approached once from the opposite end.

Take the "hiDynOn" row, which runs from 0 to 1 in steps of 1 with a default of 1. Today nothing is sent to it in the numeric test. In the new loop it receives -1 and must read 0, then 1.3 and must read 1, then 2 and must read 1, then 0.7 and must read 1 again. "florFreq", with its range of 200 to 800, receives -400 and must read 200, and later 1400 and must read 800.

The comparison needs some tolerance, because a skewed value goes through a power and its inverse before it is snapped, and steps such as a hundredth are not exact in a float. I use a hundredth of the row's own step. That is far too small to hide a value that landed on a neighbouring step, and it scales from the finest control to the ones in whole Hertz without a second constant.

The skew check becomes its own test and grows from three controls to seven by adding "loAtk", "loRel", "hiAtk" and "hiRel". I keep the figures worked by hand instead of computing them with `std::pow` inside the loop, since that would repeat the formula where a reader expects an independent answer. For "hiRel" I use 100 ms and not the default, because that default is the start of the range and would give 0 whatever the skew is. For 100 ms the proportion is 90 / 490, or about 0.184, and raised to the power 0.6 it gives 0.362.

For the return direction I send the host value 0.5 and read the plain value. For "florFreq" that is 200 + 600 * 0.25 = 350, whereas a range that had lost its skew would give 500. For "hiFreq" the unsnapped figure is about 2732.4 and the processor holds a whole number next to it, so I allow a thousandth of the expected value. The same allowance covers "loAtk" and "hiAtk", where the exact middle, 12.875, falls between two steps and could round either way.

A handwritten list can fall behind the table. I therefore count the rows of `snareParams` whose skew is below 1 and assert that the count equals the number of worked cases. Someone who gives another control such a skew is then told to work out its figures as well. This needs `std::count_if` and `std::ssize`, so `<algorithm>` and `<iterator>` join the includes. `std::ssize` is C++20, which the file already requires through `using enum`.

"satListen" is different, because its names matter as much as its numbers. The first test already holds the pointer and compares the list of choices, so I continue there. Host values 0.5, 1 and 0 must give indices 1, 2 and 0 and the names "Sat", "Bleed" and "Off". "Off" comes last so that it is a real move from "Bleed" and not simply the state of a new processor. The existing comparison of the whole list stays in front of it.

The opening comment has to follow, since it speaks of a second test and of neither test depending on the other. I reword it for several tests, each of which still builds its own processor. I considered a round trip through saved state too, but that depends on how the processor writes and migrates its tree, which still has to be checked and is a separate concern. Everything here goes through the parameter objects and the raw values that the tests already use, so no production code has to move.

@@ -1,17 +1,19 @@
 /*
  * Pins down the parameters that the Snare processor shows to a host. A table gives one row per
  * parameter, and the first test hands it, with a new processor and its value tree state, to a
- * shared helper that does the comparing. The second test works on the numbers themselves: it sends
- * plain values through the conversion to the host's 0 to 1 scale and reads back what the processor
- * then holds. Each test builds its own processor, so neither depends on the other's values or on
- * the order they run in.
+ * shared helper that does the comparing. The other tests work on the numbers themselves: they send
+ * values in on the host's 0 to 1 scale and read back what the processor then holds, for every row
+ * at its ends and around its default, and for some controls at values worked by hand. Each test
+ * builds its own processor, so none depends on another's values or on the order they run in.
  */
 #include "AmbreloSnareProcessor.h"
 #include "support/ParameterLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -70,6 +72,18 @@
     { "crackOn", "Crack", B, 0, 1, 1, 1, 1, "" },
     { "ameOn", "America", B, 0, 1, 1, 1, 1, "" },
     { "hiDynOn", "Crack Comp", B, 0, 1, 1, 1, 1, "" },};
+
+/** Sends a plain value to a parameter as a host does, on the 0 to 1 scale, and returns the plain
+    value that the processor then holds. */
+float sendPlain (AmbreloSnareProcessor& snare, const char* id, float plain)
+{
+    // The host's setter takes a 0 to 1 value, so the plain number is converted first, and that
+    // conversion already clamps and snaps. For "revGate" 103.6 becomes 104, which travels as
+    // 104 / 400 = 0.26 and is read back as 104.
+    auto* p = snare.apvts.getParameter (id);
+    p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    return snare.apvts.getRawParameterValue (id)->load();
+}
 } // namespace
 
 TEST (SnareParameters, LayoutMatchesTheTableInOrder)
@@ -83,11 +97,34 @@
     auto* listen = dynamic_cast<juce::AudioParameterChoice*> (snare.apvts.getParameter ("satListen"));
     ASSERT_NE (listen, nullptr);
     EXPECT_EQ (listen->choices, (juce::StringArray { "Off", "Sat", "Bleed" }));
+    // The host's three positions, with "Off" last so that each of them is a move.
+    struct { float host, index; const char* name; } positions[] = { { 0.5f, 1.0f, "Sat" }, { 1.0f, 2.0f, "Bleed" }, { 0.0f, 0.0f, "Off" } };
+    for (const auto& c : positions)
+    {
+        listen->setValueNotifyingHost (c.host);
+        EXPECT_FLOAT_EQ (snare.apvts.getRawParameterValue ("satListen")->load(), c.index) << c.name;
+        EXPECT_EQ (listen->getCurrentChoiceName(), juce::String (c.name));
+    }
 }
 
-// Whole-number controls snap, and skewed ranges map to the host's value as a power of the
-// proportion.
-TEST (SnareParameters, SnapsAndSkews)
+// Values past an end stop at that end, and values less than half a step from the default land on
+// it. The upper end is sent between the two nudged defaults, so that each default is reached at
+// least once from a different value, even where it lies at an end itself.
+TEST (SnareParameters, EveryRowStopsAtItsEndsAndSnapsToItsDefault)
+{
+    AmbreloSnareProcessor snare;
+    for (const auto& c : snareParams)
+    {
+        SCOPED_TRACE (c.id);
+        const float width = c.end - c.start, nudge = 0.3f * c.step, tolerance = 0.01f * c.step;
+        EXPECT_NEAR (sendPlain (snare, c.id, c.start - width), c.start, tolerance) << "below the range";
+        EXPECT_NEAR (sendPlain (snare, c.id, c.def + nudge), c.def, tolerance) << "just above the default";
+        EXPECT_NEAR (sendPlain (snare, c.id, c.end + width), c.end, tolerance) << "above the range";
+        EXPECT_NEAR (sendPlain (snare, c.id, c.def - nudge), c.def, tolerance) << "just below the default";
+    }
+}
+
+TEST (SnareParameters, WholeNumberControlsSnap)
 {
     AmbreloSnareProcessor snare;
     // Both controls have a step of 1. For "satSlot", 3.4 goes down to 3 and 7.6 up to 8, while 0
@@ -97,21 +134,31 @@
         { "revGate", 103.6f, 104.0f }, { "revGate", 1.4f, 1.0f },
     };
     for (const auto& c : snaps)
-    {
-        // The host's setter takes a 0 to 1 value, so the plain number is converted first, and that
-        // conversion already clamps and snaps. For "revGate" 103.6 becomes 104, which travels as
-        // 104 / 400 = 0.26 and is read back as 104.
-        auto* p = snare.apvts.getParameter (c.id);
-        p->setValueNotifyingHost (p->convertTo0to1 (c.set));
-        EXPECT_FLOAT_EQ (snare.apvts.getRawParameterValue (c.id)->load(), c.read) << c.id << " " << c.set;
-    }
+        EXPECT_FLOAT_EQ (sendPlain (snare, c.id, c.set), c.read) << c.id << " " << c.set;
+}
+
+// Skewed ranges map to the host's value as a power of the proportion, and back by its inverse.
+TEST (SnareParameters, SkewedRangesConvertBothWays)
+{
+    AmbreloSnareProcessor snare;
 
     // Worked for "florFreq", range 200 to 800 with skew 0.5: (251.2 - 200) / 600 = 0.0853, and
     // 0.0853 to the power 0.5 is 0.292. The expected figures are rounded to three decimals, hence
     // the tolerance of 0.001 below.
-    struct { const char* id; float value, normalised; } skews[] = {
-        { "florFreq", 251.2f, 0.292f }, { "hiFreq", 4600.0f, 0.775f }, { "shelfFreq", 8227.0f, 0.593f },
+    // "half" is the plain value at the host's 0.5 before it snaps, for "florFreq" 200 + 600 * 0.25;
+    // a thousandth of it leaves room for the step.
+    struct { const char* id; float value, normalised, half; } skews[] = {
+        { "florFreq", 251.2f, 0.292f, 350.0f }, { "hiFreq", 4600.0f, 0.775f, 2732.4f }, { "shelfFreq", 8227.0f, 0.593f, 7000.0f },
+        { "loAtk", 5.49f, 0.318f, 12.875f }, { "loRel", 11.4f, 0.030f, 164.3f },
+        { "hiAtk", 3.0f, 0.225f, 12.875f }, { "hiRel", 100.0f, 0.362f, 164.3f },
     };
+    const auto skewedRows = std::count_if (std::begin (snareParams), std::end (snareParams), [] (const ParamCase& c) { return c.skew < 1.0f; });
+    EXPECT_EQ (skewedRows, std::ssize (skews)) << "every skewed row of the table needs a worked case";
     for (const auto& c : skews)
-        EXPECT_NEAR (snare.apvts.getParameter (c.id)->convertTo0to1 (c.value), c.normalised, 1e-3f) << c.id;
+    {
+        auto* p = snare.apvts.getParameter (c.id);
+        EXPECT_NEAR (p->convertTo0to1 (c.value), c.normalised, 1e-3f) << c.id;
+        p->setValueNotifyingHost (0.5f);
+        EXPECT_NEAR (snare.apvts.getRawParameterValue (c.id)->load(), c.half, 1e-3f * c.half) << c.id;
+    }
 }
